In the oscillator card set, the rule that modes 0 and 4 work without an oscillator control is written out separately in three places: when a mode is written, when a mode is checked for validity, and when a removed card decides whether the set was running. The two control steps in `writeMode` also repeat the same handling of a missing control. If one copy changes without the others, a mode could pass the check and still fail when written. State the rule once and handle the missing control once, with every result unchanged.

The same fact about modes is spelled three times here. `writeMode` computes `controlOptional` as mode equal to `OSC_SET_MODE_NONE` or `OSC_SET_MODE_OTHER_SINGLE`. `isValidModeForOscCardSet` repeats these two comparisons after `info.oscCtrlPresent`. `handleUnconfigEvent` uses the negated form, with two inequalities, to set `running`. Nothing ties the three expressions together, so a reader has to compare them to see that they describe the same split between modes 0 and 4 on one side and modes 1 to 3 on the other.

Inside `writeMode` there is a second repetition. The lambdas `controlWriteMode` and `controlOutputs` have the same shape: call the control if there is one, otherwise assign `kMissing` to `rc` unless the control is optional. They differ only in the `OscControl` member function they call. The policy for an absent control therefore exists twice within a few lines, and both copies have to agree with the validity check as well. `DynamicOscillatorHandler` relies on that check for both sets, so a disagreement between the check and the write would matter.

I put the rule into a small file-local predicate, `modeNeedsControl`, next to the return codes in the unnamed namespace. No other file has to know about it, and the class declaration stays as it is. I choose the positive sense because two of the three uses ask whether the control is needed, and only the validity check has to negate it. Calling `isValidModeForOscCardSet` from the other places would be an alternative, but it takes an `OscCardSetInfo_t`, and building one just to ask about the mode would hide the question.

For the two lambdas, I introduce one `controlStep` that takes a pointer to an `OscControl` member function and contains the branch on the missing control. `OscControl::writeMode` and `OscControl::manageOutputEnablement` both take an `unsigned int` and return `ErrorData`, and neither is overloaded, so one pointer type fits both. I keep `controlWriteMode` and `controlOutputs` as one-line lambdas on top of it. The code that calls them then needs no change, and the order of steps per mode, which the class documentation spells out, can still be read by name.

Take `writeMode` with mode 2 and no control. Today `controlOptional` is false, so each control step assigns 0x7000 to `rc`. With the predicate, `modeNeedsControl` is true for mode 2, and `controlStep` assigns 0x7000 at the same points. With mode 4 and no control, `controlOptional` is true today and both steps leave `rc` alone. The predicate is false for mode 4, so `rc` is still left alone. I deliberately do not collapse the two 0x7000 assignments into one early check, because successive assignments to an `ErrorData` follow their own rules and the domains are still written today in that case.

The other two places behave the same way. For mode 1 with `oscCtrlPresent` false, the validity check gives false before and after, and for mode 0 it gives true before and after. In `handleUnconfigEvent`, a stored mode of 3 gives `running` true and a stored mode of 4 gives false in both versions. A value outside the five named modes, such as 5, counts as needing the control in all three present expressions. That is why the predicate excludes the two exceptional modes instead of listing modes 1 to 3.

One detail needs care: a member function pointer has to be applied to a plain pointer, so `controlStep` uses `control.getRawPointer()`, as `ExecList` does with its elements. This happens only after the comparison with `nullptr`, and the local `control` keeps its reference for the whole call, so the object's lifetime is no different from today.

Since no result should move, the tests should pin the split itself. Without a control and with healthy domains, writing modes 1, 2 and 3 should give 0x7000, while modes 0 and 4 should succeed. The validity check should agree for the same five modes. Removing a card should ask for it to be disabled in modes 1 to 3 and not in 0 and 4. The existing test of `isValidModeForOscCardSet` already compares expected validity per case, and it should pass as it stands.

@@ -64,6 +64,12 @@
 // writeMode returns this for any mode above OSC_SET_MODE_OTHER_SINGLE.
 const unsigned int kBadMode = 0x7254;
 
+// Whether the set needs its own oscillator control in the mode: modes 0 and 4 do without one, every
+// other value needs it.
+bool modeNeedsControl(kavosc::OscSetMode_t mode) {
+  return mode != kavosc::OSC_SET_MODE_NONE && mode != kavosc::OSC_SET_MODE_OTHER_SINGLE;
+}
+
 // Collects every T in the container's subtree, then keeps only the elements that match
 // SlotIdCriteria for the slot.
 template <class T>
@@ -204,21 +210,16 @@
   // The lambdas capture by reference, so each step overwrites rc. The result is that of the last
   // step that ran.
   KavPtr<OscControl> control = m_pOscCtrl;
-  // Without a control its steps are skipped in modes 0 and 4; the others
-  // need it.
-  const bool controlOptional = mode == kavosc::OSC_SET_MODE_NONE || mode == kavosc::OSC_SET_MODE_OTHER_SINGLE;
-  auto controlWriteMode = [&]() {
+  // One step on the control. Without a control it is skipped in the modes that do not need one and
+  // gives 0x7000 in the others.
+  auto controlStep = [&](ErrorData (OscControl::*step)(unsigned int)) {
     if (control != nullptr)
-      rc = control->writeMode(mode);
-    else if (!controlOptional)
+      rc = (control.getRawPointer()->*step)(mode);
+    else if (modeNeedsControl(mode))
       rc = kMissing;
   };
-  auto controlOutputs = [&]() {
-    if (control != nullptr)
-      rc = control->manageOutputEnablement(mode);
-    else if (!controlOptional)
-      rc = kMissing;
-  };
+  auto controlWriteMode = [&]() { controlStep(&OscControl::writeMode); };
+  auto controlOutputs = [&]() { controlStep(&OscControl::manageOutputEnablement); };
   auto domainsWriteMode = [&]() {
     for (const KavPtr<ClockDomain>& domain : domains) rc = domain->writeMode(mode);
   };
@@ -304,7 +305,7 @@
 // Only the presence of a control is needed, not its activation; modes 0 and 4 pass even without
 // one.
 bool OscCardSet::isValidModeForOscCardSet(kavosc::OscSetMode_t mode, const OscCardSetInfo_t& info) {
-  return info.oscCtrlPresent || mode == kavosc::OSC_SET_MODE_NONE || mode == kavosc::OSC_SET_MODE_OTHER_SINGLE;
+  return info.oscCtrlPresent || !modeNeedsControl(mode);
 }
 
 // Domains first, then the control with the stored mode; disableInterrupts uses the opposite order,
@@ -474,7 +475,8 @@
       rc = kMissing;
     else
       rc = m_clockDomainRedundancyController->removeClockDomainsForSlotId(slotId);
-    running = m_oscSetMode != kavosc::OSC_SET_MODE_NONE && m_oscSetMode != kavosc::OSC_SET_MODE_OTHER_SINGLE;
+    // The set runs in exactly the modes that need its control.
+    running = modeNeedsControl(m_oscSetMode);
   }
   if (running) {
     // The disabling selects the other set, with its waits: it runs on the
